The strip chart test sets the number of traces and the points per screen only on a freshly loaded, empty chart. It says nothing about changing either setting once the chart holds values, so points could be lost, reordered or dealt to the wrong trace there without the test noticing. Please cover a filled chart that is made narrower or wider, or that gets fewer or more traces, both right after the change and after further values arrive. Also check that a numeric control refuses points per screen, as it already must refuse the trace count.

StripChartDealsValuesToTracesInTurnAndScrollsTheOldestOut handles each case in a fixed order. It reloads the panel, sets kAttrNumTraces and kAttrPointsPerScreen on ui::ChartRAW, plots the batches and then compares the values of each trace. Both attributes are therefore set while the chart is still empty. The test pins down how values are dealt and how they scroll out, but it says nothing about a chart that changes shape while it holds points.

That behaviour is part of what the chart promises. StripChart states that a new trace count keeps the newest points of the traces that remain, and that a new number of points per screen keeps the newest points of each trace. It stores the last values of a trace in a ring, so changing the size probably means copying out of a ring that has already wrapped. Code of that sort easily goes wrong in the order or in the position of the next write.

A small example shows the gap. Suppose a change of points per screen simply emptied the traces. Under the present lines nothing would fail, because the traces are already empty when the attribute is set. With the new test, a chart of two traces and three points that received 0 to 9 is cut to two points. It must then show 6, 8 and 7, 9, so a chart that emptied its traces fails at once.

I want every new case to start from the same filled chart: two traces, three points per screen and the values 0 to 9. Trace 1 is dealt 0, 2, 4, 6, 8 and trace 2 is dealt 1, 3, 5, 7, 9, so three points per screen leave 4, 6, 8 and 5, 7, 9. More values than fit is deliberate. If nothing had scrolled out, a resize that ignored where the oldest point lies could still look right.

Each case checks twice. The first check comes directly after the attribute changes and shows which points survive. The second comes after another batch and shows that the chart goes on correctly from there. The second check matters because a chart could hand back the right points and still write the next value over the wrong one. After the cut to two points, plotting 10 and 11 must give 8, 10 and 9, 11.

Widening needs its own case, since points that have scrolled out cannot come back. Going from three to five points must leave 4, 6, 8 and 5, 7, 9 as they are. I then plot 10 to 15, which gives each trace three more values. That is one more than the two free places, so trace 1 ends at 6, 8, 10, 12, 14 and trace 2 at 7, 9, 11, 13, 15. The case thus covers both filling the new space and the first scroll at the new width.

The trace count is tried in both directions as well. With one trace left, 4, 6, 8 stays, and a batch of 10 and 11 goes wholly to that trace, which gives 8, 10, 11. With three traces, the first two keep their points and the third starts empty. A batch of 10, 11, 12 then gives each trace one value, so the third trace holds just 12. This also shows that dealing follows the new count and begins again at trace 1.

Comparing only the traces that a case expects would miss one mistake: a chart that still has its second trace after the count is set to 1. I therefore collect the values of as many traces as NumTraces reports and compare the whole list with the expected one. A surplus or missing trace then makes the lists differ in length. The existing test gains from the same comparison, and it still compares every value it compares today, because its expected lists have one entry per trace.

The new test needs the same reload, the same two settings and the same call to PlotStripChart. Copying them would also mean copying the count expression, which is the least obvious line of the present loop. I would rather move these steps into the fixture as StartChart, SetChart, Plot and TracesShown, and let both tests use them. Values has to move to the namespace for that, since the fixture cannot use an alias that is local to one test. Extending the existing table instead would leave most of its rows with empty fields for a change they do not make.

The count expression itself stays as it is. For the last existing case, seven values with start 1 and skip 1, it gives (7 − 1 + 1) / 2 = 3, which takes the values 1, 3 and 5. Trace 1 still has to show 1 and 5, and trace 2 still has to show 3. For the new batches start and skip are 0, so the count is simply the size of the batch. Making these two the default arguments of Plot keeps the new calls short.

The present loop ignores the results of SetCtrlAttribute and PlotStripChart. A refused attribute would show up only indirectly, as wrong trace values. The panel services document 0 as success for such calls, so the shared steps can expect 0 and name the attribute when it is refused. That matters more in the new test, where a refused change would otherwise look like a chart that kept the wrong points. It is a stricter check on the existing cases too.

One check remains, on the other side of the same settings. The values test already expects kErrWrongKind when kAttrNumTraces is set on ui::power, but it does not try kAttrPointsPerScreen there. That attribute is documented as belonging to the strip chart as well, so the same refusal should apply, and a short loop over both covers it. I leave out a trace count or width of 0. The chart promises at least one of each, but whether SetCtrlAttribute refuses 0 or raises it to 1 would still have to be checked.

@@ -64,6 +64,9 @@
     std::ofstream(path) << content;
     return path;
 }
+
+// The values of one trace, or those handed to one PlotStripChart call.
+using Values = std::vector<double>;
 
 // Each test starts with a freshly loaded and displayed panel, and TearDown discards it, so no
 // control values carry over between tests.
@@ -91,6 +94,32 @@
         int value = -1;
         EXPECT_EQ(GetCtrlVal(panel, control, &value), 0) << control;
         return value;
+    }
+    // Reloading gives an empty chart with the file's settings, except for the two set here.
+    void StartChart(int traces, int points) {
+        TearDown();
+        Load();
+        SetChart(kAttrNumTraces, traces);
+        SetChart(kAttrPointsPerScreen, points);
+    }
+    void SetChart(int attribute, int value) {
+        EXPECT_EQ(SetCtrlAttribute(panel, ui::ChartRAW, attribute, value), 0) << attribute;
+    }
+    void Plot(const Values &batch, int start = 0, int skip = 0) {
+        // Count is the number of values reached from start in steps of skip+1. Seven values with
+        // start 1 and skip 1 give (7 − 1 + 1) / 2 = 3, those at index 1, 3 and 5.
+        const int count = (static_cast<int>(batch.size()) - start + skip) / (skip + 1);
+        EXPECT_EQ(PlotStripChart(panel, ui::ChartRAW, batch.data(), count, start, skip,
+                                 kTypeDouble),
+                  0);
+    }
+    // One entry for each trace the chart has, so a surplus or missing trace shows as well.
+    std::vector<Values> TracesShown() const {
+        const auto *chart = Get<StripChart>(ui::ChartRAW);
+        std::vector<Values> shown;
+        for (int trace = 1; trace <= chart->NumTraces(); ++trace)
+            shown.push_back(chart->TraceValues(trace));
+        return shown;
     }
     int panel = 0;
 };
@@ -196,8 +225,10 @@
     EXPECT_EQ(Get<QComboBox>(ui::DropDCom)->currentText(), "COM7  /dev/pts/4");
     // No item has value 4, so the call returns an error below zero.
     EXPECT_LT(SetCtrlVal(panel, ui::DropDCom, 4), 0);
-    // Trace count is a strip chart attribute, so a numeric control refuses it as the wrong kind.
-    EXPECT_EQ(SetCtrlAttribute(panel, ui::power, kAttrNumTraces, 2), platform::kErrWrongKind);
+    // Both are strip chart attributes, so a numeric control refuses them as the wrong kind.
+    for (const int attribute : {kAttrNumTraces, kAttrPointsPerScreen})
+        EXPECT_EQ(SetCtrlAttribute(panel, ui::power, attribute, 2), platform::kErrWrongKind)
+            << attribute;
 }
 
 // What is typed stays as typed; a number outside the control's range is refused when the
@@ -234,7 +265,6 @@
 // 5. The second batch adds 6, 8 and 7, 9, and with 3 points per screen only the last three of each
 // trace stay.
 TEST_F(Panel, StripChartDealsValuesToTracesInTurnAndScrollsTheOldestOut) {
-    using Values = std::vector<double>;
     const struct {
         int traces, points, start, skip;
         std::vector<Values> batches, expected;
@@ -245,21 +275,36 @@
         {2, 10, 1, 1, {{0, 1, 2, 3, 4, 5, 6}}, {{1, 5}, {3}}},
     };
     for (const auto &c : cases) {
-        // Reloading gives each case an empty chart with the file's settings.
-        TearDown();
-        Load();
-        SetCtrlAttribute(panel, ui::ChartRAW, kAttrNumTraces, c.traces);
-        SetCtrlAttribute(panel, ui::ChartRAW, kAttrPointsPerScreen, c.points);
-        for (const Values &batch : c.batches) {
-            // Count is the number of values reached from start in steps of skip+1. In the last
-            // case (7 − 1 + 1) / 2 = 3, which takes 1, 3 and 5: trace 1 gets 1 and 5, trace 2 gets
-            // 3.
-            const int count = (static_cast<int>(batch.size()) - c.start + c.skip) / (c.skip + 1);
-            PlotStripChart(panel, ui::ChartRAW, batch.data(), count, c.start, c.skip, kTypeDouble);
-        }
-        for (int trace = 1; trace <= c.traces; ++trace)
-            EXPECT_EQ(Get<StripChart>(ui::ChartRAW)->TraceValues(trace), c.expected[trace - 1])
-                << c.traces << " traces, " << c.points << " points, trace " << trace;
+        StartChart(c.traces, c.points);
+        for (const Values &batch : c.batches)
+            Plot(batch, c.start, c.skip);
+        EXPECT_EQ(TracesShown(), c.expected) << c.traces << " traces, " << c.points << " points";
+    }
+}
+
+// Each case starts from two traces of three points that were given 0 to 9, so the oldest points
+// have already scrolled out and the traces hold 4, 6, 8 and 5, 7, 9 when the chart is changed.
+TEST_F(Panel, AFilledStripChartKeepsItsNewestPointsWhenItsShapeChanges) {
+    const struct {
+        int attribute, value;
+        std::vector<Values> kept; // right after the change
+        Values next;
+        std::vector<Values> expected; // once next is plotted too
+    } cases[] = {
+        {kAttrPointsPerScreen, 2, {{6, 8}, {7, 9}}, {10, 11}, {{8, 10}, {9, 11}}},
+        {kAttrPointsPerScreen, 5, {{4, 6, 8}, {5, 7, 9}}, {10, 11, 12, 13, 14, 15},
+         {{6, 8, 10, 12, 14}, {7, 9, 11, 13, 15}}},
+        {kAttrNumTraces, 1, {{4, 6, 8}}, {10, 11}, {{8, 10, 11}}},
+        {kAttrNumTraces, 3, {{4, 6, 8}, {5, 7, 9}, {}}, {10, 11, 12},
+         {{6, 8, 10}, {7, 9, 11}, {12}}},
+    };
+    for (const auto &c : cases) {
+        StartChart(2, 3);
+        Plot({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        SetChart(c.attribute, c.value);
+        EXPECT_EQ(TracesShown(), c.kept) << c.attribute << " set to " << c.value;
+        Plot(c.next);
+        EXPECT_EQ(TracesShown(), c.expected) << c.attribute << " set to " << c.value;
     }
 }
 
